When a window call made from another thread throws, for instance because the control id is unknown, the exception comes out of the user-interface thread's pump, and the thread that made the call waits forever. Please make the exception reach the thread that made the call and let pumping go on. A call still queued when the HeadlessSystem is destroyed should end with an exception too, instead of being left waiting on a destroyed object. A dialog whose opening or modal run is ended by an exception should not stay open: close it with result 2.

A window call from a worker thread goes through call_on_ui, which puts the address of a Task on tasks_ and then waits on changed_ until task.done is true. The thread that pumps takes the task off the queue, runs task->fn(task->context) without the lock, and only then sets done, raises leaving_callers_ and notifies. This works as long as fn returns normally. Nothing in that path handles an fn that throws.

If fn throws, the exception leaves pump at the line that runs the task. The four statements after it never execute, so done stays false. The task has already been popped, so no later pump can find it again. The worker's wait predicate therefore stays false for good, while the pumping thread receives an exception about a call that it did not make.

Take a worker that calls get_text with an id the dialog does not have. Under the present lines, the lookup throws std::out_of_range in the pumping thread, tasks_ is empty, leaving_callers_ is still 0, and the worker sleeps on. Under the new lines, pump carries on with done set to true and leaving_callers_ at 1. The worker wakes, brings the count back to 0, and gets the same std::out_of_range from its own get_text. That is what it would have seen if it had made the call on the user-interface thread.

The fix belongs in call_on_ui rather than in on_ui. on_ui is one way to reach the queue, but run_on_ui_thread is a public member of Window, and the on_ui_thread template in the base class passes arbitrary callables through it. Catching in on_ui alone would leave those callers with the old hang. Every queued task is created in call_on_ui, so wrapping the function there covers both routes.

Task is declared in the header, so I do not want to give it a new member. Instead I put a small object, CarriedCall, on the caller's stack next to the task. It holds the real fn and context plus a std::exception_ptr, and the Task points at CarriedCall::run with that object as its context. The lifetime rule is the one the task already has: the caller must not return before done is set, so the object outlives its use by the other thread.

CarriedCall::run catches everything and is noexcept, so pump needs no try block, and done is set after every task. The exception pointer is written before pump takes mutex_ to set done, and the caller reads it only after it has seen done under the same mutex, so no extra synchronisation is needed. A nested case benefits as well. If one worker's task pumps again and a second worker's task throws in there, the exception no longer tears through the first task, because it goes to the second worker alone.

Where the caller rethrows matters. The destructor waits for leaving_callers_ to reach 0 so that nobody is still inside the mutex or the condition variable. The caller must therefore lower the count, notify and release the lock before it throws. After that point the system may be gone, so finish touches only the object on the caller's own stack. In on_ui, the exception leaves run_on_ui_thread before result is returned, so the value-initialised result is never mistaken for an answer.

The destructor has a related hole. It waits only for leaving_callers_ == 0, and a caller whose task is still queued is not in that count. With one call queued and the count at 0, the present destructor proceeds at once and destroys the mutex and the condition variable while the worker is still waiting on them. Now that a call can end with an exception, there is a sound way to release such a worker.

I considered pumping the remaining calls in the destructor, but I reject that. A pumped set_text can notify a handler, and the handler may well have been destroyed before the system. Refusing the call runs no foreign code. The destructor gives each queued call a std::runtime_error, sets done and raises the count, just as pump does, and then waits. It does this in a loop, because a released worker may catch the exception and make another call before it has finished. call_on_ui notifies after queueing, so the destructor wakes for that call and refuses it too.

Letting the pumping thread continue after a failure raises the question of what the failed call leaves behind. In run_modal, the child is opened, an actor may act in it, and then Esc and a final close follow. If the actor or the handler throws, those last steps are skipped and the child stays open for the rest of the system's life, although the call that ran it has ended. The same holds in open when on_open throws after the window has been added to dialogs_.

For this I use a scope guard, CloseOnFailure, which compares std::uncaught_exceptions() with the count at its construction and closes the dialog when the count has grown. With an actor that throws, the child today stays at is_open() true with result 0. With the guard, it ends at is_open() false with result 2, and the exception travels on as before. I choose 2 because run_modal already closes a child that will not go away with that value. If the handler closed the dialog before throwing, its own result stands, since a second close does nothing.

The guard sits in open as well as in run_modal, because open covers on_open, while run_modal covers everything after it. The window object itself must not be removed from dialogs_ on failure, since the header promises that a dialog lives as long as the system and a handler may have kept a reference to it. On the user-interface thread the exception still reaches the direct caller of open or run_modal, so the only difference there is that the dialog is closed.

One consequence needs stating. A worker that does not catch the exception now ends the program through std::terminate, where it used to hang. I consider that the better failure, since it is loud and happens in the thread at fault. Callers that wait in pump_until, as the command-line session does for the end of a capture, no longer receive a stranger's exception in the middle of their loop. Successful calls take the same path as before and return the same values.

Tests should pin down four things. A worker that asks for an unknown id catches std::out_of_range, while the pumping thread sees no exception and can still serve a second call. A callable passed to run_on_ui_thread that throws behaves the same way. A worker whose call is still queued when the system is destroyed gets std::runtime_error and can be joined. Finally, a modal actor and an on_open that throw each leave a dialog that is closed with result 2.

@@ -6,11 +6,15 @@
  * dialog or open a nested one through run_modal. Nested dialogs, file dialogs and message boxes
  * take their answers from queues in HeadlessSystem, so these must be filled before the action that
  * triggers them.
+ * An exception that ends a call made from another thread is thrown in that thread and not out of
+ * pump. A dialog whose opening or modal run ends with an exception is closed as cancelled, so that
+ * the user-interface thread can go on without it.
  */
 #include "windowing/headless/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,56 @@
 bool is_edit(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
 }
+
+// The result of a dialog that had to be closed because nothing in it did so.
+constexpr int kCancelled = 2;
+
+// A call that the user-interface thread carries out for another thread. It lives on the stack of
+// the thread that made the call and brings back the exception that ended it, if there was one.
+// HeadlessSystem's mutex orders the two threads' uses of it: the caller looks at it again only
+// after it has seen its task done.
+class CarriedCall {
+ public:
+  CarriedCall(void (*fn)(void*), void* context) : fn_(fn), context_(context) {}
+
+  // In the user-interface thread: runs the call and keeps what it throws. It has the signature of
+  // a task's function, with the CarriedCall itself as the context.
+  static void run(void* self) noexcept {
+    CarriedCall& call = *static_cast<CarriedCall*>(self);
+    try {
+      call.fn_(call.context_);
+    } catch (...) {
+      call.failure_ = std::current_exception();
+    }
+  }
+
+  // Instead of run: the call is not carried out and ends with reason.
+  void refuse(std::exception_ptr reason) noexcept { failure_ = std::move(reason); }
+
+  // Back in the calling thread: throws what ended the call, or returns when it went well.
+  void finish() {
+    if (failure_) std::rethrow_exception(std::move(failure_));
+  }
+
+ private:
+  void (*fn_)(void*);
+  void* context_;
+  std::exception_ptr failure_;
+};
+
+// Closes the dialog when an exception leaves the scope. A dialog that is closed already keeps its
+// result, and a scope left normally changes nothing.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(HeadlessDialog& dialog) : dialog_(dialog) {}
+  ~CloseOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) dialog_.close(kCancelled);
+  }
+
+ private:
+  HeadlessDialog& dialog_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -81,8 +135,10 @@
   if constexpr (std::is_void_v<decltype(fn())>) {
     run_on_ui_thread([](void* c) { (*static_cast<Fn*>(c))(); }, &fn);
   } else {
-    // The queued call returns after the task has run, so fn, call and result can live on this
-    // stack while the other thread uses them. The result type must be default-constructible.
+    // The queued call comes back after the other thread is done with the task, so fn, call and
+    // result can live on this stack meanwhile. When fn throws, as control does for an unknown id,
+    // run_on_ui_thread throws the same here and result is not returned. The result type must be
+    // default-constructible.
     decltype(fn()) result{};
     auto call = [&] { result = fn(); };
     run_on_ui_thread([](void* c) { (*static_cast<decltype(call)*>(c))(); }, &call);
@@ -222,6 +278,8 @@
     // later step. The actor leaves the queue before it runs, so a modal dialog opened inside it
     // gets the next actor. An actor is used up even when the child has closed itself.
     HeadlessDialog& child = system_.open(dialog, handler);
+    // The actor and the child's handler may throw; the child must not outlast this call open.
+    const CloseOnFailure guard(child);
     system_.modal_history_.push_back(dialog.id);
     if (!system_.modal_actors_.empty()) {
       auto actor = std::move(system_.modal_actors_.front());
@@ -229,7 +287,7 @@
       if (child.is_open()) actor(child);
     }
     if (child.is_open()) child.press_escape();
-    if (child.is_open()) child.close(2);
+    if (child.is_open()) child.close(kCancelled);
     return child.result();
   });
 }
@@ -373,10 +431,24 @@
 
 HeadlessSystem::HeadlessSystem() : ui_thread_(std::this_thread::get_id()) {}
 HeadlessSystem::~HeadlessSystem() {
-  // A worker whose last call was just carried out may still be on its way out
-  // of call_on_ui, inside the mutex and the condition variable: let it leave.
+  // Calls still queued will not be carried out any more, as the handlers they could notify may be
+  // gone already. They end with an exception, so that their callers do not wait forever.
+  // A worker whose call has ended may still be on its way out of call_on_ui, inside the mutex and
+  // the condition variable: let it leave. It may also make another call before that, hence the
+  // loop; call_on_ui notifies when it queues one.
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return leaving_callers_ == 0; });
+  while (!tasks_.empty() || leaving_callers_ != 0) {
+    for (Task* task : tasks_) {
+      // call_on_ui alone queues tasks, and their context is always a CarriedCall.
+      static_cast<CarriedCall*>(task->context)
+          ->refuse(std::make_exception_ptr(std::runtime_error("the window system has ended")));
+      task->done = true;
+      ++leaving_callers_;
+    }
+    tasks_.clear();
+    changed_.notify_all();
+    changed_.wait(lock);
+  }
 }
 
 // The dialog closes from on_open or from a call that another thread makes and this loop pumps. The
@@ -392,6 +464,9 @@
   // when on_open opens another one.
   dialogs_.push_back(std::make_unique<HeadlessDialog>(*this, dialog, handler));
   HeadlessDialog& window = *dialogs_.back();
+  // When on_open throws, the dialog stays in dialogs_ for those who hold a reference to it, but
+  // closed.
+  const CloseOnFailure guard(window);
   handler.on_open(window);
   return window;
 }
@@ -401,16 +476,22 @@
     fn(context);
     return;
   }
-  // The task lives on the waiting caller's stack and tasks_ holds just its address, so the caller
-  // must not return before done is set.
-  Task task{fn, context};
-  std::unique_lock lock(mutex_);
-  tasks_.push_back(&task);
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return task.done; });
-  // pump counted this caller when it set done; the destructor waits for the count to be back at 0.
-  --leaving_callers_;
-  changed_.notify_all();
+  // The call and its task live on the waiting caller's stack and tasks_ holds just the task's
+  // address, so the caller must not return before done is set.
+  CarriedCall call(fn, context);
+  Task task{CarriedCall::run, &call};
+  {
+    std::unique_lock lock(mutex_);
+    tasks_.push_back(&task);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return task.done; });
+    // Whoever set done, pump or the destructor, counted this caller; the destructor waits for the
+    // count to be back at 0.
+    --leaving_callers_;
+    changed_.notify_all();
+  }
+  // The system may be gone from here on, so nothing but this stack is touched.
+  call.finish();
 }
 
 void HeadlessSystem::wait_for_tasks(std::chrono::milliseconds timeout) {
@@ -431,6 +512,8 @@
       task = tasks_.front();
       tasks_.pop_front();
     }
+    // This is CarriedCall::run, which keeps any exception for the caller. None comes out here, so
+    // done is set whatever the call does.
     task->fn(task->context);
     std::lock_guard lock(mutex_);
     // done and the count change under one lock, so the destructor cannot see 0 while a released
